The mark sweep test in the Geometry tests sets marks in the point, edge and face tables, runs the single-table sweeps one after another, and then expects zeros. A sweep that also wiped another table's marks would pass unnoticed, and ClearAllMarks has no case at all. Please have the test pin down that ClearPointMarks, ClearEdgeMarks and ClearFaceMarks each clear their own table and leave the other two as they were, and that ClearAllMarks clears all three. Stages rely on marks to steer their walks, so a wrong sweep should fail here. The existing checks must stay.

The present test fills three tables with the mark 7, using one hand-written loop each for points, edges and faces, and then runs the sweeps in sequence. The comment above the calls says that each clear function covers one table. The checks that follow the sweeps only ask whether the marks have ended at 0. That proves the sweeps together clear enough, but it does not prove the claim in the comment.

The cause is the sequence itself. Once all the sweeps have run, every table is expected to hold 0, so it no longer matters which sweep cleared which table. Suppose ClearPointMarks also cleared the edge table. The edges would go from 7 to 0 one call early, ClearEdgeMarks would write 0 over 0, and every final check would still pass. UnmarkedNeighbours drops any neighbour whose mark is not 0, so a sweep that reaches into the wrong table could change which faces a walk sees.

There is a second gap. Geometry.h declares ClearAllMarks and describes it as the three sweeps that every traversing stage starts with, yet no case here runs it. If it skipped one table, this test would not notice, because it only exercises the single-table functions.

I could put checks between the existing calls, but that only works in one direction. After ClearPointMarks I can see that edges and faces still hold 7, but by the time ClearFaceMarks runs the points are already 0, so a stray clearing of points would be invisible. Each sweep therefore has to start from tables that are fully marked. A small array of cases does that, in the same style as the named cases with SCOPED_TRACE elsewhere in this suite. Each row holds a name, the sweep as a function pointer, and the mark expected afterwards in each of the three tables. The four functions can share one pointer type, since each takes a PolyFace& and returns nothing.

Refilling three tables for every row would repeat the loops that are already there, so I want one helper that writes a mark into every record of a table and another that counts the records holding a given mark. Both can be templates over RecordArray, because Point, Edge and Face each have a mark field and operator[] returns a pointer to the record. The existing setup can then use the fill helper too, with the same value 7 in the same three tables. As the helpers name RecordArray directly, I include its header instead of relying on PolyFace.h to bring it in.

The count should compare against an exact mark, not merely against nonzero. With a nonzero test, a sweep that changed another table's marks from 7 to 1 would look harmless. Comparing the count with the table's own count means every record has to match, and a failure shows how many did. I prefer that to a plain boolean result, which would only report false.

The mesh in this test has four points and two triangles that share a side, so with one edge record per point pair I expect five edges. Take the faulty ClearPointMarks that also clears edges. Under the present checks the edge marks end at 0 and the test passes. In the points row, the edge table is expected to hold 7, so the count is 0 against a table count of 5, and the check fails. Now take a ClearAllMarks that forgets the faces. At present nothing fails, whereas the new row counts 0 faces with mark 0 against a table count of 2.

The existing final checks for 0 stay as they are, and the new rows run after them on the same object. This is safe because each row begins by setting every mark to 7, so neither the earlier sequence nor the previous row can influence its result. I have not read the bodies of the four sweeps, so the expectations rest on their names and on the comments in this test and in Geometry.h. The single-table functions are probably plain loops, and the new rows would hold for those.

@@ -2,6 +2,7 @@
 // orientation and merging stages share.
 #include "process/Geometry.h"
 #include "mesh/PolyFace.h"
+#include "mesh/RecordArray.h"
 #include "mesh/Vector.h"
 #include "support/MeshFixture.h"
 
@@ -27,6 +28,22 @@
 std::string Show(const Vector& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// Gives every record of one table the same mark.
+template <typename T> void FillMarks(const RecordArray<T>& table, std::int32_t mark) {
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        table[i]->mark = mark;
+    }
+}
+
+// How many records of one table hold exactly this mark.
+template <typename T> std::int32_t CountMarks(const RecordArray<T>& table, std::int32_t mark) {
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        found += table[i]->mark == mark ? 1 : 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -223,16 +240,10 @@
     MeshFixture::PolyFacePtr object =
         Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, TriangleList{{0, 1, 2}, {2, 1, 3}});
     ASSERT_NE(object, nullptr);
-    // 7 stands for any leftover nonzero mark; each table is set by index up to its own count.
-    for (std::int32_t i = 0; i < object->pointTable.count; ++i) {
-        object->pointTable[i]->mark = 7;
-    }
-    for (std::int32_t i = 0; i < object->edgeTable.count; ++i) {
-        object->edgeTable[i]->mark = 7;
-    }
-    for (std::int32_t i = 0; i < object->faceTable.count; ++i) {
-        object->faceTable[i]->mark = 7;
-    }
+    // 7 stands for any leftover nonzero mark.
+    FillMarks(object->pointTable, 7);
+    FillMarks(object->edgeTable, 7);
+    FillMarks(object->faceTable, 7);
     // Each clear function covers one table: points, edges, then faces.
     ClearPointMarks(*object);
     ClearEdgeMarks(*object);
@@ -246,4 +257,27 @@
     for (std::int32_t i = 0; i < object->faceTable.count; ++i) {
         EXPECT_EQ(object->faceTable[i]->mark, 0);
     }
-}
+
+    // Every mark is 7 again before each sweep, so an expected 7 means a table left alone.
+    struct Case {
+        const char* name;
+        void (*sweep)(PolyFace&);
+        std::int32_t pointMark, edgeMark, faceMark;
+    };
+    const Case cases[] = {
+        {"points", ClearPointMarks, 0, 7, 7},
+        {"edges", ClearEdgeMarks, 7, 0, 7},
+        {"faces", ClearFaceMarks, 7, 7, 0},
+        {"all three", ClearAllMarks, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillMarks(object->pointTable, 7);
+        FillMarks(object->edgeTable, 7);
+        FillMarks(object->faceTable, 7);
+        c.sweep(*object);
+        EXPECT_EQ(CountMarks(object->pointTable, c.pointMark), object->pointTable.count);
+        EXPECT_EQ(CountMarks(object->edgeTable, c.edgeMark), object->edgeTable.count);
+        EXPECT_EQ(CountMarks(object->faceTable, c.faceMark), object->faceTable.count);
+    }
+}
